The GIF tests never set `fit` or `pictureSize` in a `DecodeRequest`, so nothing here checks the reduced decoding that callers drawing a picture smaller depend on. Please cover it for GIFs. A reduced picture should have the right size and the right colours, whether or not it is interlaced, and the picture's own size should still be reported. The smaller of the width and height ratios should decide the reduction, and a picture should never be enlarged. A `fit` must not get a picture past `maxWidth`. The colour override test should keep its checks.

`DecodeRequest` has a `fit` field, the largest size at which the picture will be drawn, and a `pictureSize` field that receives the picture's own size. The comment at the top of this test file says that the bytes go through `DecodeBytes`, except in the colour override test. `DecodeBytes` accepts only the two maxima besides the bytes and the bitmap, and the override test sets `transparentColor` and leaves `fit` alone. GIF reduction is therefore not exercised here.

That matters because the GIF reader has to reduce by itself. The decoder's header says that JPEG uses the library's scaled decoding, while GIF and BMP take every n-th pixel of every n-th row while reading. An error in that selection would give a bitmap with plausible dimensions and wrong contents. A test that looked at the size alone would miss it, so I want the colours compared as well.

The present `Frame` pattern is awkward for this. Its index at (x, y) is (x + 2y) % 4, so neighbouring pixels differ. If a reader takes every third pixel of the top row starting at column 0, it meets indexes 0, 3, 2, 1. If it starts at column 1, it meets 1, 0, 3, 2. The header promises every n-th pixel but does not say which one comes first, and a test should not quietly settle that.

I therefore let `Frame` draw the same pattern in squares, with the side length as a last parameter that defaults to 1. The index becomes (x / block + 2 * (y / block)) % 4. With a side of 1 both divisions change nothing, so calls that pass six arguments get the indexes they get today. The comment about rows reading 0 1 2 3 and then 2 3 0 1 holds only for single pixels, so it has to say so.

With a side of 3, the pixel at (7, 4) lies in the square at column 2 and row 1, and its index is (2 + 2) % 4 = 0, which is red. Under the present formula the same pixel has index (7 + 8) % 4 = 3, which is grey. In a picture of such squares, reduced three times, each output pixel comes from one square. Its colour is then fixed, whichever of the nine pixels the reader picks.

The second need is a way to set request fields without repeating the plumbing. The override test declares its own buffer, state struct and reader just to set one colour. Copying that for each new case would bury the one or two fields that matter. I move it into `DecodeWith`, which takes a request by value, fills in the buffer, the reader, the caller value and the output, and returns what `DecodeImage` returns.

I could instead extend `DecodeBytes` with more parameters, but it is declared in `picture_samples.h` and probably serves the tests for the other formats too. A GIF test does not justify changing that signature. Passing a whole `DecodeRequest` also scales better than a growing list of optional arguments, because each test names the fields it sets.

The present reader in the override test hands over the whole file in one call and returns 0 if `count` is smaller than the file. That suits a picture of four pixels, but in a shared helper it would turn a longer file into an apparently empty one. The new reader copies the smaller of `count` and what remains, advances its position, and returns 0 once everything is delivered. This matches the `DecodeReader` contract, which allows up to `count` bytes per call.

The override test then only sets `transparentColor` to `Rgb(1, 2, 3)` and decodes. Its frame is still one row with indexes 0 to 3 and index 0 transparent, and the expectations for (0, 0) and (1, 0) stay as they are. The comment at the top also has to change, since that test is no longer the exception it describes.

The main case is a 12 × 9 picture in squares of 3 with a fit of 4 × 3. Both ratios are 3, so the bitmap should be 4 × 3 and its top row should read red, green, blue, grey. The next row should start with blue, because its first index is 2. `pictureSize` should still report 12 × 9. Sides that divide evenly are deliberate, because the header does not say how a remainder is rounded.

I run that case both plain and interlaced. An interlaced file stores rows 0 and 8 first, then 4, then 2 and 6, then the odd rows. If the reader keeps rows 0, 3 and 6, they arrive in the order 0, 6, 3. Reduction combined with interlacing is thus where a reader that assumes ascending rows would put colours in the wrong place, and the row-dependent pattern exposes it.

A second test pins down how the factor is chosen, using a 12 × 12 picture. `Reduction` takes the smaller of the two whole ratios, so a fit of 5 × 3 gives 2 rather than 4, and the bitmap is 6 × 6. A fit of 3 × 5 swaps the roles and gives the same size. With 12 × 3 the width allows no reduction, and with 20 × 20 the picture is already smaller than the fit, so both should return 12 × 12. Sizes are enough here, since the colours are covered by the main case.

The last case belongs with the maxima. The header says that the picture's size is checked before anything is allocated for the pixels, and a fit could tempt someone to check the reduced size instead. The 30 × 20 picture with a fit of 3 × 2 would shrink to 3 × 2, far below any limit used there. With `maxWidth` at 29 it must still be refused, and at 30 it must decode. Testing both values shows that the limit causes the refusal and not the fit.

I leave some things out on purpose. Uneven sides and the choice of pixel within a square stay unasserted, because the header promises nothing about them. I also do not check `pictureSize` after a failed decode, for the same reason. The expectations I do write follow from the header's description and from `Reduction`, so they should hold for the decoder as it stands.

@@ -3,7 +3,7 @@
  * decoder refuses the data. Well-formed pictures start as a GifFrame from Frame, whose index
  * pattern lets a test compute the colour expected at a position, and EncodeGif turns them into
  * bytes. Streams that need exact LZW codes come from RawGif instead. The bytes then go through
- * DecodeBytes, except in the colour override test, which fills in its own DecodeRequest. The
+ * DecodeBytes, or through DecodeWith in the tests that set other fields of the DecodeRequest. The
  * corpus test compares against PNG references and is skipped when there is no corpus.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 constexpr Color kBlue = Rgb(0, 0, 255);
 constexpr Color kGrey = Rgb(128, 128, 128);
 
-// A 4-colour frame whose index at (x, y) is (x + 2y) % 4.
-GifFrame Frame(int screenW, int screenH, int left, int top, int w, int h) {
+// A 4-colour frame made of squares of block × block pixels, where the square in column x and row y
+// has the index (x + 2y) % 4. By default a square is a single pixel.
+GifFrame Frame(int screenW, int screenH, int left, int top, int w, int h, int block = 1) {
   GifFrame f;
   f.screenWidth = screenW;
   f.screenHeight = screenH;
@@ -35,11 +36,36 @@
   f.width = w;
   f.height = h;
   f.palette = {kRed, kGreen, kBlue, kGrey};
-  // Indexes are stored row by row, which is how EncodeGif slices them. In a frame four wide the
-  // rows read 0 1 2 3, then 2 3 0 1, so neighbouring rows differ and a misplaced row shows up.
+  // Indexes are stored row by row, which is how EncodeGif slices them. With single pixels and a
+  // frame four wide the rows read 0 1 2 3, then 2 3 0 1, so neighbouring rows differ and a
+  // misplaced row shows up.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.indexes.push_back(static_cast<uint8_t>((x + 2 * y) % 4));
+    for (int x = 0; x < w; ++x)
+      f.indexes.push_back(static_cast<uint8_t>((x / block + 2 * (y / block)) % 4));
   return f;
+}
+
+// Decodes bytes with the fields the caller has set in request; the buffer, the reader and the
+// output are filled in here.
+bool DecodeWith(DecodeRequest request, const std::string& bytes, Bitmap& out) {
+  struct Source {
+    const std::string* bytes;
+    int position;
+  } source{&bytes, 0};
+  uint8_t buffer[1024];
+  request.buffer = buffer;
+  request.bufferSize = sizeof(buffer);
+  request.output = &out;
+  request.callerValue = &source;
+  request.reader = [](uint8_t* buf, int count, void* value) {
+    auto* s = static_cast<Source*>(value);
+    // Once everything is delivered this is 0, which reports the end.
+    const int n = std::min(count, static_cast<int>(s->bytes->size()) - s->position);
+    std::copy_n(s->bytes->data() + s->position, n, buf);
+    s->position += n;
+    return n;
+  };
+  return DecodeImage(request);
 }
 
 TEST(GifReader, FirstFramesMatchTheirReferencesWhereOpaque) {
@@ -117,6 +143,51 @@
   }
 }
 
+TEST(GifReader, FitReducesThePictureAndKeepsItsColours) {
+  // Reduced three times, each 3 × 3 square becomes one pixel. A square has a single colour, so the
+  // result does not depend on which of its pixels the reader takes.
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    GifFrame f = Frame(12, 9, 0, 0, 12, 9, 3);
+    f.interlaced = interlaced;
+    Size own;
+    DecodeRequest request;
+    request.fit = {4, 3};
+    request.pictureSize = &own;
+    Bitmap out;
+    ASSERT_TRUE(DecodeWith(request, testing::EncodeGif(f), out));
+    EXPECT_EQ(own.width, 12);
+    EXPECT_EQ(own.height, 9);
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.GetPixel(x, y), f.palette[(x + 2 * y) % 4]) << x << "," << y;
+  }
+}
+
+TEST(GifReader, SmallerRatioDecidesTheReduction) {
+  const std::string bytes = testing::EncodeGif(Frame(12, 12, 0, 0, 12, 12));
+  struct Case {
+    Size fit;
+    int side;  // of the square bitmap expected
+  } cases[] = {
+      {{5, 3}, 6},     // 12 / 5 = 2 and 12 / 3 = 4
+      {{3, 5}, 6},     // the same with the sides swapped
+      {{12, 3}, 12},   // the width leaves no room
+      {{20, 20}, 12},  // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fit.width) + " x " + std::to_string(c.fit.height));
+    DecodeRequest request;
+    request.fit = c.fit;
+    Bitmap out;
+    ASSERT_TRUE(DecodeWith(request, bytes, out));
+    EXPECT_EQ(out.width(), c.side);
+    EXPECT_EQ(out.height(), c.side);
+  }
+}
+
 TEST(GifReader, FrameOutsideTheScreenIsCut) {
   // The 5 × 5 frame starts at (2, 2) on a 4 × 4 screen, so only its top left 2 × 2 pixels are
   // visible.
@@ -144,30 +215,10 @@
   // The single row holds indexes 0, 1, 2, 3, so only the first pixel is transparent.
   GifFrame f = Frame(4, 1, 0, 0, 4, 1);
   f.transparentIndex = 0;
-  std::string bytes = testing::EncodeGif(f);
-  uint8_t buffer[1024];
-  struct State {
-    const std::string* bytes;
-    bool done;
-  } state{&bytes, false};
   DecodeRequest request;
   Bitmap out;
-  request.buffer = buffer;
-  request.bufferSize = sizeof(buffer);
-  request.output = &out;
-  request.callerValue = &state;
   request.transparentColor = Rgb(1, 2, 3);
-  request.reader = [](uint8_t* buf, int count, void* value) {
-    auto* s = static_cast<State*>(value);
-    // The whole file is handed over in one call and later calls report the end with 0. If the
-    // request is smaller than the file nothing is delivered, so the picture has to fit the
-    // 1024-byte buffer.
-    if (s->done || count < static_cast<int>(s->bytes->size())) return 0;
-    s->done = true;
-    std::copy(s->bytes->begin(), s->bytes->end(), buf);
-    return static_cast<int>(s->bytes->size());
-  };
-  ASSERT_TRUE(DecodeImage(request));
+  ASSERT_TRUE(DecodeWith(request, testing::EncodeGif(f), out));
   EXPECT_EQ(out.GetPixel(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(out.GetPixel(1, 0), kGreen);
 }
@@ -266,6 +317,13 @@
   EXPECT_FALSE(DecodeBytes(bytes, out, 29, 20));
   EXPECT_FALSE(DecodeBytes(bytes, out, 30, 19));
   EXPECT_TRUE(DecodeBytes(bytes, out, 30, 20));
+  // The maxima apply to the picture's own size, even when the fit reduces the bitmap to 3 × 2.
+  DecodeRequest request;
+  request.fit = {3, 2};
+  request.maxWidth = 29;
+  EXPECT_FALSE(DecodeWith(request, bytes, out));
+  request.maxWidth = 30;
+  EXPECT_TRUE(DecodeWith(request, bytes, out));
   // A screen within the maxima but a frame placed far beyond it.
   EXPECT_FALSE(DecodeBytes(testing::EncodeGif(Frame(0, 0, 60000, 0, 2, 2)), out, 100, 100));
 }
